The safety tests for the text channels check several behaviours in their simplest form. The flush test has a single unit open. The unfit narrow formats start directly with the data item, and the format check that names the line is tried only for writing. The asterisk case covers a real item but no integer, and no case reaches end of file inside a range. An ended computation is tested with nothing else open. A regression in the fuller situations would pass unnoticed. Please cover them, leaving the program's behaviour and the existing checks as they are.

The reports and the flush are what a user relies on when a long run goes wrong, and the present checks mostly exercise them with one of everything. That makes them good at catching a wrong text, but weak at catching code that handles only the first unit or the first kind of item, or that drops every scope when one ends. I want the cases with more than one thing in play, and I want them to describe what the program should already do, so nothing outside the tests has to change.

The flush is the clearest example. The current test writes to unit 40, calls FLUSH_ALL, compares one file and closes unit 40. If FLUSH_ALL wrote out only one of several open units, that test would still pass, although the function's name promises all of them. The new test opens units 47 and 48, writes one record to each, checks that both files are still empty, and then calls FLUSH_ALL once. Afterwards the first file must hold " replication   1\r\n" and the second " replication   2\r\n". Under a flush that stops after the first unit, the second comparison would see an empty string and fail.

I keep the two emptiness checks before the flush on purpose. Without them, a channel that wrote each record straight through would satisfy the test, and the test would say nothing about the flush. Using different replication numbers also means that a record sent to the wrong file cannot go unnoticed.

For the READ reports, the existing table is the right place, because each row needs only an input text and an expected report. The row for a range element covers a bad value at PHI(2), and the end-of-file row stops at the scalar K, but no row combines the two. With the input "5 3 2 1.5", the fourth value fills PHI(1) and the file ends before PHI(2), so the report should say that item 5 (PHI(2)) of 5 is expected after line 1. With "5 3 2 1.5 2.5", the first READ is satisfied and the second one finds nothing, so the report should name item 1 (X) of 1. The second row pins down that the names and the count belong to the READ that failed, not to the one before it.

The asterisk row has the same kind of gap. It uses '*******' where a real is expected, but an integer that overflows its field also leaves asterisks in a record. For "5 *** 2 1.5 2.5" the bad field is item 2 (M) and starts at column 3, so the report should begin with "integer expected" and end with the same explanation about a value that did not fit its format. I assume that the explanation comes from code shared by both types, which is probably so given how the other reports are worded. If it is not shared, this row is exactly what shows it.

In the format table, (F4.4) and (E8.4) are refused as too narrow, but in both the data item stands alone. A check that measured the whole format instead of the item could let (1X,F4.4) through, because the total width is then 5. The new rows expect the refusal to name F4.4 and E8.4 even when a blank or a literal comes first, and to quote the whole format text in front. I also add (5X) for writing, which has no data item just as ('only') has none, and (D12.4) as a fit format, since the message for (I5) lists Dw.d among the accepted items.

I considered testing formats at the very edge of the rules, such as a width of one with no decimals. I leave them out, because how zero is written there does not follow from anything that the tests state, and a guessed expectation would be worse than none.

The line-naming test for check_format only covers (F16.99) for writing. The new one reads (F10.4) from line 1 and checks it for reading and for writing, and then reads (5X) from line 2 and checks it for reading. The expected report names line 2 and the item "input format". This also proves that the fit format passes: if either check on line 1 ended the run, the report would carry the wrong line, and the pattern would not match. I leave the error number out of this pattern, because the neighbouring test already holds F6603 and the subject here is the line, the item and the reason.

For Computing, the present last case ends a scope called "gone" and then takes LOG(0.0) with no other scope open, so it cannot tell "drop the ended scope" from "drop everything". The new case opens "the study" at replication 1, opens and ends an inner simulation at time step 9, moves the study to replication 2 and opens "the estimation" before the same LOG(0.0). The report should read "in the study, replication 2; the estimation". A leftover time step 9, a stale replication 1 or a missing study would each break the match, because the pattern is anchored at both ends.

All the additions reuse helpers and calls that the tests already have, so no new include is needed. The new flush test closes its own units in the parent, and the failing cases run in death-test children like their neighbours. The remaining risk is that I derive the expected texts from the wording of the existing reports, so any mismatch has to be looked at as a possible fault in the program before the expectation is touched.

@@ -69,6 +69,23 @@
   FLUSH_ALL();
   EXPECT_EQ(read_file(p), " replication   1\r\n replication   2\r\n");
   CLOSE(40);
+}
+
+TEST(FlushAll, OneCallWritesTheRecordsOfSeveralOpenUnits) {
+  // The records differ, so that one sent to the wrong file would show.
+  const std::string p = dir() + "/first.txt";
+  const std::string q = dir() + "/second.txt";
+  OPEN(47, p);
+  OPEN(48, q);
+  WRITE(47, "(' ','replication ',I3)", {1});
+  WRITE(48, "(' ','replication ',I3)", {2});
+  EXPECT_EQ(read_file(p), "");
+  EXPECT_EQ(read_file(q), "");
+  FLUSH_ALL();
+  EXPECT_EQ(read_file(p), " replication   1\r\n");
+  EXPECT_EQ(read_file(q), " replication   2\r\n");
+  CLOSE(47);
+  CLOSE(48);
 }
 
 TEST(FlushAllDeath, AFullDiskEndsTheRunAtTheFlush) {
@@ -188,6 +205,14 @@
        "- end of file: item 3 \\(K\\) of 5 expected \\(after line 1\\)\n$"},
       {"range element", "5 3 2 1.5 x\n",
        "- real expected for item 5 \\(PHI\\(2\\)\\), found 'x' at line 1 column 11\n$"},
+      {"end of file in a range", "5 3 2 1.5\n",
+       "- end of file: item 5 \\(PHI\\(2\\)\\) of 5 expected \\(after line 1\\)\n$"},
+      // The first READ is complete; the names and the count are the second's.
+      {"end of file at the next READ", "5 3 2 1.5 2.5\n",
+       "- end of file: item 1 \\(X\\) of 1 expected \\(after line 1\\)\n$"},
+      {"asterisks for an integer", "5 *** 2 1.5 2.5\n",
+       "- integer expected for item 2 \\(M\\), found '\\*\\*\\*' at line 1 column 3: the record holds "
+       "asterisks, a value that did not fit the format it was written with\n$"},
       {"asterisks", "5 3 2 ******* 1\n",
        "- real expected for item 4 \\(PHI\\(1\\)\\), found '\\*\\*\\*\\*\\*\\*\\*' at line 1 column 7: the record holds "
        "asterisks, a value that did not fit the format it was written with\n$"},
@@ -266,6 +291,11 @@
       {"(E8.4)", FormatUse::WriteReal, "format (E8.4) cannot write any value: E8.4 is too narrow for 4 decimals"},
       {"(I5)", FormatUse::WriteReal, "format (I5) cannot write the real value: its first data item I5 is not Fw.d, Ew.d or Dw.d"},
       {"('only')", FormatUse::WriteReal, "format ('only') has no data item for the value"},
+      {"(5X)", FormatUse::WriteReal, "format (5X) has no data item for the value"},
+      {"(D12.4)", FormatUse::WriteReal, ""},
+      // Blanks and literals before the item add nothing to its own width.
+      {"(1X,F4.4)", FormatUse::WriteReal, "format (1X,F4.4) cannot write any value: F4.4 is too narrow for 4 decimals"},
+      {"('x=',E8.4)", FormatUse::WriteReal, "format ('x=',E8.4) cannot write any value: E8.4 is too narrow for 4 decimals"},
       {"(F10.4", FormatUse::WriteReal, "format (F10.4 cannot be used: ')' expected at the end of the text"},
       {"(12X,F12.6)", FormatUse::ReadReal, ""},
       {"(/,F5.1)", FormatUse::ReadReal, ""},
@@ -293,6 +323,23 @@
       },
       testing::ExitedWithCode(1),
       "^\nrun-time error F6603: READ\\(.*fmt.txt\\)\n- line 2, item data format: format \\(F16.99\\) cannot write any value");
+}
+
+TEST(RunTimeFormatsDeath, CheckFormatLetsAFitFormatPassAndRefusesOneUnfitForReading) {
+  const std::string p = make("fmtread.txt", "(F10.4)\n(5X)\n");
+  // The report names line 2, so both checks of the format on line 1 have let the run go on.
+  EXPECT_EXIT(
+      {
+        OPEN(46, p);
+        const std::string fit = READ_FIELD(46, 72);
+        check_format(46, "input format", Format(fit), FormatUse::ReadReal);
+        check_format(46, "input format", Format(fit), FormatUse::WriteReal);
+        const std::string unfit = READ_FIELD(46, 72);
+        check_format(46, "input format", Format(unfit), FormatUse::ReadReal);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(1),
+      "- line 2, item input format: format \\(5X\\) cannot be used to read a value: it holds no Fw.d, Ew.d or Dw.d");
 }
 
 // Squaring 1e300 would give 1e600, far above the largest double; volatile makes the multiplication
@@ -330,6 +377,21 @@
                 (void)LOG(0.0);
               }),
               testing::ExitedWithCode(1), "^\nrun-time error M6202: MATH\n- log: SING error\n$");
+  // Ending an inner scope leaves the outer one open, and the next inner scope takes over nothing
+  // from the ended one.
+  EXPECT_EXIT(run([] {
+                Computing study("the study", "replication");
+                study.at(1);
+                {
+                  Computing sim("the simulation of the series", "time step");
+                  sim.at(9);
+                }
+                study.at(2);
+                Computing est("the estimation");
+                (void)LOG(0.0);
+              }),
+              testing::ExitedWithCode(1),
+              "^\nrun-time error M6202: MATH\n- log: SING error in the study, replication 2; the estimation\n$");
 }
 
 }  // namespace
